Opening the graphics screen promises a fresh start: black, colour 15, solid white fill, the bitmap font at size 1 and copy mode. The tests check only part of that. The reopening test sets a green fill and never looks at the fill again, and neither opening test touches the write mode. Please have them check this whole start state in each VGA mode and after reopening, including in the same mode. It should also hold after a refused opening, after a missing display, and after drawing calls made with no screen. A setting that leaks between screens should fail a test.

The contract I want to pin down is the one `InitGraph` is documented with: the screen opens black, with colour 15, solid white fill, font 0 at size 1 and copy mode. The tests approach it from two sides. `OpensEachModeBlackWithTheStartState` looks at a newly opened screen, and `ReopeningStartsAfresh` looks at a second screen after the first has been used. Each checks a different subset, and even together they leave holes.

The clearest hole is in `ReopeningStartsAfresh`. It calls `SetFillStyle(SolidFill, 2)` on the first screen, closes it and opens another. It then checks one pixel, the colour and the text height. Nothing is filled on the second screen, so the green fill is set up as bait and never looked for. If the fill colour survived, `GetPixel(5, 5)` would still be 0, `GetColor()` would still be 15 and `TextHeight("A")` would still be 8, so the test would pass.

The loop over the modes does paint a `Bar`, but it cannot catch a leak either, because the only setting it changes before closing is the colour, with `SetColor(4)`. The fill is still at its default when the next case starts. The loop also reads a single corner pixel of the bar, which says little about whether the fill is solid: a patterned fill could happen to set that pixel.

The write mode is missing from both tests. A program that draws rubber-band lines with `XorPut` and closes its screen would get very odd pictures from the next one if the mode survived, and neither test would notice.

The third weakness is the pair of modes. The reopening test goes from `VGAMed` to `VGAHi`, so the pixel buffer has to change size. Old pixels are most likely to survive when the buffer already has the right size, which means reopening in the same mode, and the loop never uses the same mode twice in a row with `VGA` as the driver. That case deserves a check of its own.

I could add the missing expectations to each test separately, but then the two sets could drift apart. Instead I put the contract into one fixture helper, `ExpectStartState`, which takes the expected `GetMaxX` and `GetMaxY`. A second helper, `LeaveStartState`, moves the settings away from their defaults. Any test that opens a screen after something unusual can then ask for the whole start state in one line.

I considered reading the device's state structure directly, which would be shorter. The class comment says that these tests check what can be seen from outside, though, and comparing fields would tie them to how the settings are stored. So the helper draws and reads pixels back. The current position is also part of the documented start, but none of the calls I use reads it back, so I leave it out rather than reach inside for it.

For the fill, the helper paints `Bar(0, 0, 7, 7)`, which is 8 by 8 pixels because the far edges are inclusive. The fill patterns are 8 by 8 too, so the bar shows one whole pattern. A solid fill in a visible colour lights all 64 pixels, while a pattern with gaps lights fewer. Pixel (7, 7) then has to be 15, which settles the colour. With a leaked solid fill of colour 2, the count is still 64 but the pixel reads 2, and the test fails where today it passes. This also keeps the existing check on the inclusive corner, now at (7, 7) instead of (3, 3).

For the write mode, the helper draws the same line twice and reads a pixel in its middle. In copy mode the pixel is 15 after both calls. In XOR mode the black pixel becomes 15 after the first call and 0 after the second, since 15 XOR 15 is 0. Drawing the line only once would not tell the modes apart on a black screen, which is why the repetition matters.

The changes made by `LeaveStartState` have to take effect, otherwise the later check proves nothing. It therefore confirms what it can read back simply: `GetColor()` gives 4, and the height of the Triplex text is no longer 8. For XOR, it sets a pixel to 9 and draws over it twice in colour 4. XOR takes it from 9 to 13 and back to 9, whereas copying would leave 4. That pixel stays lit on purpose, so a screen that opens without being cleared fails the `LitCount()` check. The fill gets `CloseDotFill` in colour 2, so that either a surviving pattern or a surviving colour shows up in the bar.

With both helpers in place, the reopening test can run through all nine ordered pairs of `VGALo`, `VGAMed` and `VGAHi`, which includes each mode followed by itself. The trace names both modes, so a failure says which transition broke. The maximum coordinates are the same ones that the loop over modes expects: 639 across, with 199, 349 or 479 down. The driver `Detect` stays in the first test, where the driver and mode written back are also checked.

Failed openings are the next place where state might linger. A new test uses a screen, closes it, has an opening refused and then opens normally. It does this for an invalid mode, an unknown driver and another adapter's driver, since these refusals probably leave `InitGraph` at different points. Between the refusal and the next opening it also expects a drawing counter of 0, because no screen is open then. I do not check which message a drawing call would give at that moment, since the documentation does not clearly settle it.

The missing display is a similar case. After the stop has been checked, the test puts the off-screen display back and opens again, which shows that one failure does not rule out a later success. It expects no further error output, because the earlier line has already been taken. The `putBack` guard has to stay, as the test can still return early through `FAIL`. Setting the same display a second time on the way out is probably harmless, and I close the screen first so that nothing is on show then.

Lastly, `DrawingWithoutAScreenStopsTheProgram` proves that setting calls throw, but not that they leave no trace behind. Opening a screen after both phases and checking the start state covers that for colour 1, fill colour 1 and the Triplex font. The list calls `SetWriteMode(CopyPut)`, which is the default and would hide a leak, so I switch it to `XorPut`. The call must still stop the program with the same message in both phases, so the existing check loses nothing.

@@ -32,6 +32,42 @@
   void TearDown() override {
     unsetenv("BGI_SNAPSHOT");
     GraphicsTest::TearDown();
+  }
+
+  // Checks a screen just opened, before anything is drawn on it: its size, all of it black, and
+  // the start settings of colour, font, fill and write mode, as far as drawing shows them.
+  static void ExpectStartState(std::int16_t maxX, std::int16_t maxY) {
+    EXPECT_EQ(GetMaxX(), maxX);
+    EXPECT_EQ(GetMaxY(), maxY);
+    EXPECT_EQ(LitCount(), 0);
+    EXPECT_EQ(GetColor(), 15);
+    EXPECT_EQ(TextWidth("abc"), 24);  // font 0, size 1
+    EXPECT_EQ(TextHeight("A"), 8);
+    // Fill patterns are 8 by 8 pixels, so this bar shows a whole one: only a solid fill lights all
+    // 64. The corner given to Bar is itself painted: the far edges are inclusive.
+    Bar(0, 0, 7, 7);
+    EXPECT_EQ(LitCount(), 64);
+    EXPECT_EQ(GetPixel(7, 7), 15);
+    // Copied twice, a line keeps its colour; XORed twice, it would be black again.
+    Line(10, 4, 14, 4);
+    Line(10, 4, 14, 4);
+    EXPECT_EQ(GetPixel(12, 4), 15);
+  }
+
+  // Moves colour, fill, font and write mode away from the start state and leaves a pixel lit, so
+  // that whatever survives into the next opening fails ExpectStartState there.
+  static void LeaveStartState() {
+    SetColor(4);
+    EXPECT_EQ(GetColor(), 4);
+    SetFillStyle(CloseDotFill, 2);
+    SetTextStyle(TriplexFont, HorizDir, 3);
+    EXPECT_NE(TextHeight("A"), 8);
+    PutPixel(20, 20, 9);
+    SetWriteMode(XorPut);
+    // 9 becomes 13 and then 9 again; copying would leave 4.
+    Line(20, 20, 20, 20);
+    Line(20, 20, 20, 20);
+    EXPECT_EQ(GetPixel(20, 20), 9);
   }
 };
 
@@ -52,34 +88,30 @@
     ASSERT_EQ(GraphResult(), grOk);
     EXPECT_EQ(driver, c.DriverAfter);
     EXPECT_EQ(mode, c.ModeAfter);
-    EXPECT_EQ(GetMaxX(), c.MaxX);
-    EXPECT_EQ(GetMaxY(), c.MaxY);
-    EXPECT_EQ(LitCount(), 0);
-    EXPECT_EQ(GetColor(), 15);
-    Bar(0, 0, 3, 3);  // solid white fill
-    // The corner given to Bar is itself painted: the far edges are inclusive.
-    EXPECT_EQ(GetPixel(3, 3), 15);
-    EXPECT_EQ(TextWidth("abc"), 24);  // font 0, size 1
-    // Leaves a colour other than 15 behind, so the next case's GetColor check proves that opening
-    // resets it.
-    SetColor(4);
+    ExpectStartState(c.MaxX, c.MaxY);
+    // Leaves other settings behind, so the next case's checks prove that opening resets them.
+    LeaveStartState();
     CloseGraph();
   }
 }
 
 TEST_F(GraphicsState, ReopeningStartsAfresh) {
-  Open(VGAMed);
-  SetColor(3);
-  SetFillStyle(SolidFill, 2);
-  SetTextStyle(TriplexFont, HorizDir, 3);
-  PutPixel(5, 5, 9);
-  CloseGraph();
-  Open(VGAHi);
-  EXPECT_EQ(GetPixel(5, 5), 0);
-  EXPECT_EQ(GetColor(), 15);
-  // 8 is the height of the bitmap font at size 1, so Triplex at size 3 has not survived the
-  // reopening.
-  EXPECT_EQ(TextHeight("A"), 8);
+  struct Size {
+    std::int16_t Mode, MaxX, MaxY;
+  } sizes[] = {{VGALo, 639, 199}, {VGAMed, 639, 349}, {VGAHi, 639, 479}};
+  // Every mode after every mode, itself included: with the size unchanged, old pixels would fit
+  // the new screen and could most easily stay.
+  for (const Size& from : sizes) {
+    for (const Size& to : sizes) {
+      SCOPED_TRACE("mode " + std::to_string(from.Mode) + " then " + std::to_string(to.Mode));
+      Open(from.Mode);
+      LeaveStartState();
+      CloseGraph();
+      Open(to.Mode);
+      ExpectStartState(to.MaxX, to.MaxY);
+      CloseGraph();
+    }
+  }
 }
 
 TEST_F(GraphicsState, RefusesUnknownDriversAndModes) {
@@ -96,6 +128,25 @@
     EXPECT_EQ(GraphResult(), c.Result);
     // The counter stays at 0 as long as no screen has been opened.
     EXPECT_EQ(graphics::DrawingCounter(), 0u);
+  }
+}
+
+TEST_F(GraphicsState, OpeningAfterARefusalStartsAfresh) {
+  struct Case {
+    std::int16_t Driver, Mode, Result;
+  } cases[] = {{VGA, 3, grInvalidMode}, {42, 1, grInvalidDriver}, {1, 0, grNotDetected}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("driver " + std::to_string(c.Driver) + " mode " + std::to_string(c.Mode));
+    Open(VGAHi);
+    LeaveStartState();
+    CloseGraph();
+    std::int16_t driver = c.Driver, mode = c.Mode;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), c.Result);
+    EXPECT_EQ(graphics::DrawingCounter(), 0u);
+    Open(VGAHi);
+    ExpectStartState(639, 479);
+    CloseGraph();
   }
 }
 
@@ -141,6 +192,12 @@
     // called InitGraph, not the one for a closed screen.
     EXPECT_EQ(stop.Message, "BGI Error: Graphics not initialized (use InitGraph)");
   }
+  // The failure is not for good: with a display that works, the next opening is like any other.
+  display::OverrideDisplay(&display::OffscreenDisplay());
+  Open(VGAHi);
+  ExpectStartState(639, 479);
+  CloseGraph();
+  EXPECT_EQ(platform::testing::TakeErrorOutput(), "");
 }
 
 TEST_F(GraphicsState, DrawingWithoutAScreenStopsTheProgram) {
@@ -154,7 +211,7 @@
       {"SetColor", [] { SetColor(1); }},
       {"GetColor", [] { GetColor(); }},
       {"SetFillStyle", [] { SetFillStyle(SolidFill, 1); }},
-      {"SetWriteMode", [] { SetWriteMode(CopyPut); }},
+      {"SetWriteMode", [] { SetWriteMode(XorPut); }},
       {"SetTextStyle", [] { SetTextStyle(TriplexFont, HorizDir, 1); }},
       {"MoveTo", [] { MoveTo(1, 1); }},
       {"PutPixel", [] { PutPixel(1, 1, 1); }},
@@ -194,6 +251,9 @@
       }
     }
   }
+  // The settings asked for above, with no screen to hold them, must not turn up on the next one.
+  Open(VGAHi);
+  ExpectStartState(639, 479);
 }
 
 TEST_F(GraphicsState, GraphResultReportsOnceThenOk) {
